The occlusion tests cover culling under the usual limits only: near clip 1, sphere range 250 and occluder range 125. The renderer takes these three values from its settings and hands them over every frame, so a limit that is ignored or mixed up with another would go unnoticed.

Please cover other values. Walls should drop out of the screen-space tree or stay in it as the near clip and the occluder range say. Sphere tests should follow the limits of the latest frame, and world atomics behind a wall should be drawn when the occluder range leaves that wall out.

The occlusion code takes three numbers from the renderer's settings: a near clip, a sphere range and an occluder range. C2dOcclusionBsp receives two of them through SetDepthLimits, and COcclusionSystem::Update receives all three in an OcclusionLimits record. Their defaults are 1, 250 and 125. The tests work with those defaults, so an implementation with the same constants written into it would pass just as well.

That matters because these values exist to be changed. If SetDepthLimits ignored its two values, or Update forgot to pass the occluder range on, a level would be culled wrongly only for somebody with unusual settings. I want cases whose outcome flips when a single limit moves, so that each case fails if its limit is ignored.

For the screen-space tree I need a way to start again with chosen limits. A small fixture helper, Restart, calls Reset, SetCamera and then SetDepthLimits. I set the limits last because Reset is documented as emptying the node pool and rebuilding the screen square, and I do not want the tests to depend on whether it also touches the limits. SetUp can stay as it is, so the existing cases keep running on the defaults.

The tree cases fit a table: near clip, occluder range, depth of the wall, and whether the wall goes in. I scale the wall with its depth, with a half size of 0.2 times the depth, so that it always covers the same part of the screen. The number of nodes it adds is then the same in every row where it is inserted: 8 for the screen square plus four edge lines and one leaf, 13 in total. A refused wall leaves the count at 8, the same value the preceding refusal test expects.

Take the wall at depth 10 with a half size of 2. With near clip 1 and occluder range 125 it gives 13 nodes, and a square of the same size at depth 20 is hidden. With near clip 12 the whole wall lies nearer than the clip, so the count stays at 8 and the square at depth 20 is visible. With near clip 1 and occluder range 9 every vertex is beyond the range, and the result is again 8 nodes and a visible square.

The limits have to work in the other direction too. A wall at depth 20 behind near clip 12 is still inserted, which shows that a raised clip does not simply refuse everything. A wall at depth 150 is beyond the usual 125, but an occluder range of 200 admits it. I keep clear of the exact boundaries: the corners of that wall are about 156 from the eye, so the row holds whether the range is measured along the view axis or as a distance. The same is true of the wall at depth 10 under range 12, whose corners are about 10.4 away.

AddPoly returns false only when the node pool has run out, and a polygon refused at preparation is skipped with true. The table therefore expects true in every row and reads the outcome from the node count and from what the wall hides. The row with range 12 says one more thing: the square at depth 20 is beyond that range and is still hidden, so the occluder range must not be applied to tested polygons.

For the occlusion system, changing the renderer's settings and calling DoRender would be the longer way round, and the test would then also depend on how those settings are read. Update is public and takes the limits directly, so an UpdateWith helper fills an OcclusionLimits record and calls it. The camera has already been through DoRender at the same position, so its view should be up to date by then. I name the record's fields in the assignments, because three floats in a row are easy to put in the wrong order.

The sphere tests show the range most clearly. A sphere of radius 1 counts as too far when its squared distance minus 1 exceeds the squared range. With the usual range of 250 a sphere at depth 300 gives 1, too far. With a range of 400 and the wall in place, the same sphere is within range and gives 2, occluded. With a range of 20, depth 20 gives 399 against 400 and is still occluded, while depth 21 gives 440 and is too far. Those two depths pin the bound from both sides.

The near clip and the occluder range must also reach the tree through Update. With near clip 12, or with occluder range 9, the wall at depth 10 drops out and a sphere at depth 30 turns from 2 to 0. I check this through the sphere result and not through GetInsertedPolygons, because that counter probably also counts polygons that preparation skips, given that AddPoly reports true for them. A final DoRender must bring the renderer's own limits back, so depth 30 is occluded again and depth 300 is too far again.

World atomics are culled by the same Update, through their render flag. At the end of their test the tree is null and the atomic at depth 30 is drawn, so I put the wall back and run two updates. Under occluder range 125 the flag is cleared, and under range 9 it is set again. Running them in that order makes both checks observe a change. The atomic outside the frustum must stay undrawn in the second update, since leaving out an occluder gives no reason to draw it.

Each of these tests sets the occluder tree back to null before it ends, because the node belongs to the fixture and the system only borrows it. The helpers belong to the two fixtures and no production code has to change. The comment at the top of the file sums up what is covered, so it should mention the limits as well.

@@ -1,7 +1,7 @@
 // Occlusion: the screen-space tree (open and closed screen space, occluders hiding what lies
 // behind them only, polygons refused at preparation, boxes, the spent node pool) and the
 // occlusion system (the occluder tree walked from the camera, world atomics' render flags,
-// sphere tests and the atomic render callback).
+// sphere tests and the atomic render callback), both also under limits other than the usual ones.
 #include "render_fixture_ext.h"
 
 #include "engine/world/atomic.h"
@@ -44,6 +44,13 @@
         WbRenderTest::TearDown();
     }
     bool Visible(const std::vector<RwV3d> &v, float z) { return bsp->IsPolygonVisible(Of(v), AtDepth(z), true); }
+    // An empty tree that prepares polygons within the depths given.
+    void Restart(float nearClip, float occluderRange)
+    {
+        bsp->Reset();
+        bsp->SetCamera(*RwCameraGetViewMatrix(camera));
+        bsp->SetDepthLimits(nearClip, occluderRange);
+    }
 
     C2dOcclusionBsp *bsp = nullptr;
 };
@@ -104,6 +111,33 @@
     EXPECT_EQ(bsp->GetNodeCount(), 8);
 }
 
+TEST_F(OcclusionTest, TheDepthLimitsDecideWhichOccludersAreInserted)
+{
+    const struct {
+        const char *what;
+        float nearClip, occluderRange, depth;
+        bool inserted;
+    } rows[] = {
+        {"within the usual limits", 1.0f, 125.0f, 10.0f, true},
+        {"nearer than a raised near clip", 12.0f, 125.0f, 10.0f, false},
+        {"farther than a raised near clip", 12.0f, 125.0f, 20.0f, true},
+        {"beyond a lowered range", 1.0f, 9.0f, 10.0f, false},
+        {"within a lowered range", 1.0f, 12.0f, 10.0f, true},
+        {"within a raised range", 1.0f, 200.0f, 150.0f, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Restart(row.nearClip, row.occluderRange);
+        const float half = 0.2f * row.depth;  // the same square on screen at every depth
+        const std::vector<RwV3d> wall = Quad(-half, -half, half, half, row.depth);
+        EXPECT_TRUE(bsp->AddPoly(Of(wall), AtDepth(row.depth)));
+        EXPECT_EQ(bsp->GetNodeCount(), row.inserted ? 8 + 4 + 1 : 8);
+        // The range is for occluders: what is tested may lie beyond it.
+        const float behind = 2.0f * row.depth;
+        EXPECT_EQ(Visible(Quad(-half, -half, half, half, behind), behind), !row.inserted);
+    }
+}
+
 TEST_F(OcclusionTest, BoxesAreTestedFaceByFace)
 {
     const std::vector<RwV3d> wall = Quad(-3, -3, 3, 3, 10);
@@ -165,6 +199,22 @@
     {
         return {atomic, centre, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {half, half, half}};
     }
+    // The frame's culling under the limits given instead of the renderer's.
+    void UpdateWith(float nearClip, float sphereRange, float occluderRange)
+    {
+        OcclusionLimits limits;
+        limits.nearClip = nearClip;
+        limits.sphereRange = sphereRange;
+        limits.occluderRange = occluderRange;
+        system->Update(camera, limits);
+    }
+    // Tests a sphere of radius 1 straight ahead of a camera at the origin.
+    int SphereAt(float z)
+    {
+        RwMatrix eye;
+        RwMatrixSetIdentity(&eye);
+        return OcclusionTestSphere(eye, {0, 0, z}, 1.0f);
+    }
 
     COcclusionSystem *system = nullptr;
     std::vector<RwV3d> wallVertices;
@@ -202,6 +252,14 @@
     render->DoRender(camera);
     EXPECT_TRUE(RpAtomicGetFlags(behind) & rpATOMICRENDER);
     EXPECT_FALSE(RpAtomicGetFlags(aside) & rpATOMICRENDER);
+    // An occluder range that ends before the wall leaves it out: what it hid is drawn.
+    GetFrameworkServices().occlusion.setOccluderTree(&node);
+    UpdateWith(1.0f, 250.0f, 125.0f);
+    EXPECT_FALSE(RpAtomicGetFlags(behind) & rpATOMICRENDER);
+    UpdateWith(1.0f, 250.0f, 9.0f);
+    EXPECT_TRUE(RpAtomicGetFlags(behind) & rpATOMICRENDER);
+    EXPECT_FALSE(RpAtomicGetFlags(aside) & rpATOMICRENDER);
+    GetFrameworkServices().occlusion.setOccluderTree(nullptr);
     GetFrameworkServices().occlusion.setOccludees(nullptr, 0);
 }
 
@@ -229,6 +287,27 @@
     system->SetOccluderTree(nullptr);
     EXPECT_EQ(OcclusionTestSphere(eye, {0, 0, 30}, 1.0f), 0);    // no occluders: visible
     EXPECT_EQ(OcclusionTestSphere(eye, {0, 0, 300}, 1.0f), 1);
+}
+
+TEST_F(OcclusionSystemTest, SphereTestsFollowTheLimitsOfTheLastUpdate)
+{
+    system->SetOccluderTree(&node);
+    UpdateWith(1.0f, 20.0f, 125.0f);
+    EXPECT_EQ(SphereAt(5), 0);
+    EXPECT_EQ(SphereAt(20), 2);   // 20² - 1 < 20²: within range, behind the wall
+    EXPECT_EQ(SphereAt(21), 1);   // 21² - 1 > 20²
+    UpdateWith(1.0f, 400.0f, 125.0f);
+    EXPECT_EQ(SphereAt(300), 2);
+    // The wall cut off by the near clip, then left out by the occluder range.
+    UpdateWith(12.0f, 250.0f, 125.0f);
+    EXPECT_EQ(SphereAt(30), 0);
+    UpdateWith(1.0f, 250.0f, 9.0f);
+    EXPECT_EQ(SphereAt(30), 0);
+    // The next frame brings the renderer's own limits back.
+    render->DoRender(camera);
+    EXPECT_EQ(SphereAt(30), 2);
+    EXPECT_EQ(SphereAt(300), 1);
+    system->SetOccluderTree(nullptr);
 }
 
 TEST_F(OcclusionSystemTest, TheRenderCallbackDrawsOnlyVisibleAtomics)
